A recording made with --audio-out goes into a single WAV file however long the run lasts. A WAV header stores its sizes in 32 bits, so after about 6 hours 45 minutes the header can no longer describe the sound, and a long capture may be unreadable or look far too short. Recordings should continue in further files after every six hours, with no frame lost or repeated: out.wav, then out-2.wav, out-3.wav. Shorter recordings stay as they are. If a later file cannot be created, recording stops, the earlier files stay complete, and standard error says why.

WavFile is a thin wrapper. It takes an open SNDFILE, and its Write passes every span straight to sf_writef_short without keeping any count. OpenFile creates that one SNDFILE as 16-bit PCM WAV with two channels at kRate, and nothing ever replaces it. The length of the recording is therefore bounded only by how long the program runs.

The format sets a tighter bound. A stereo 16-bit frame takes 4 bytes, so 44100 frames per second make 176,400 bytes per second. The size fields of a WAV header are 32 bits wide and hold at most 4,294,967,295, which is reached after roughly 24,348 seconds, or a little under 6 hours 46 minutes. That is a plausible length for a machine left running overnight with --audio-out, and the user would only find out afterwards.

Take a seven-hour run written to out.wav. It has 1,111,320,000 frames, or 4,445,280,000 bytes of samples. Under the present Write they all go to the same file, although its header has no way to state that size. What libsndfile stores in that case depends on its version and I have not checked it. If the value simply wraps, the header claims about 150 million bytes, and a player would stop after some fourteen minutes.

One way out is to ask libsndfile for RF64, which has 64-bit sizes. I decide against it because it changes what the user gets: the option promises a WAV file, and not every player or editor reads RF64. Switching the format only for long runs is no better, since the length is unknown when OpenFile is called. Several ordinary WAV files can be opened anywhere and joined without loss, because the samples are uncompressed.

The cut could come right at the 32-bit limit, but I prefer six hours. That is 952,560,000 frames, or 3,810,240,000 bytes, which leaves ample room for the header. It also makes the parts easy to line up: part 2 starts exactly six hours into the recording and part 3 exactly twelve. The cost is that a recording between six hours and the old limit, which fits into one file today, now comes out as two. I accept that for a boundary people can reckon with.

The switch belongs inside WavFile. AudioOut keeps a plain pointer to the sink next to the owning file_, so replacing the WavFile object in mid-run would mean updating both. If the object stays and only its SNDFILE changes, AudioOut does not need to know about parts. The window's audio device, which the program adds through AddSink, is a separate sink and is untouched by all this.

A span may straddle the boundary, so Write has to split it. Suppose written_ is 952,557,568 and a span of 8192 frames arrives. The current file has room for 2432 frames and gets exactly those, then the next file is opened and receives the remaining 5760. Under the present lines all 8192 go to the one file. Writing in a loop that takes the smaller of the remaining span and the remaining room covers this, and it would also cope with a span larger than a whole file.

I open the next file only when there is a frame to put in it, not as soon as the current one is full. A recording of exactly six hours then leaves a single file, with no empty out-2.wav beside it. The seven-hour example gives out.wav with 952,560,000 frames and out-2.wav with the other 158,760,000. The limit is checked at the top of the loop, so an empty span never opens anything.

For the names, std::filesystem splits the path into stem and extension more reliably than a search for the last dot, which would go wrong on a directory such as run.1/out. The number goes between stem and extension, so out.wav leads to out-2.wav, and a name without an extension simply gets the suffix. A file that already has such a name is overwritten, just as sf_open in write mode overwrites the first one. Parts left by an earlier, longer run are not cleaned up, because deleting files nobody named would be worse.

Opening a later part can fail, for instance when the directory has become read-only. Write returns void, so there is no result to hand to a caller, and OpenFile has long since returned true. Carrying on in the full file would spoil the part that is still good. NextPart therefore closes the finished file first, and if the open fails it leaves file_ null and prints the reason to stderr. The loop in Write tests file_, so later spans are dropped and the message appears once. The destructor has to skip sf_close in that state.

Both the first file and the later ones need the same SF_INFO and the same error text, so that code moves out of OpenFile into a helper. OpenFile still fills error with the same "cannot write" wording and returns false, which matters because the program checks that result at start-up. The branch for the web build has no libsndfile and keeps its refusal. The new helpers sit under the same #ifndef as WavFile, so that build does not see them.

A test should pin down that a short recording still yields one file with the expected frame count and no second part, and that OpenFile still fails with its message for a path that cannot be written. The split itself is expensive to test through AudioOut, since it needs more than 3.8 GB on disk. I would check it by hand or in a slow test: hold a value for six hours, then another for one second, and expect 952,560,000 frames in the first file and 44,100 in the second, with the change of value falling exactly between them.

@@ -2,7 +2,8 @@
  * Turns levels held over time into 44100 Hz stereo frames and passes them to the sinks. Hold
  * extends the run from frames_ to a given moment and gathers samples in pending_; Flush hands
  * these to each sink and empties the buffer. DeviceMs works back from frames_ to what has been
- * played. Finish flushes before it closes the file, so the tail is written.
+ * played. Finish flushes before it closes the file, so the tail is written. A recording longer
+ * than six hours goes on in further files: out.wav, then out-2.wav, out-3.wav.
  */
 #include "platform/sound/audio_out.h"
 
@@ -11,24 +12,75 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The sizes in a WAV header have 32 bits, which 4-byte frames at 44100 Hz exceed after about
+// 6 h 45 min. A file ends after six hours, so that part n starts 6 * (n - 1) hours into the
+// recording.
+constexpr std::int64_t kFileFrames = 6 * 3600 * AudioOut::kRate;
+
+// Null with `error` when the file cannot be written.
+SNDFILE* OpenWav(const std::string& path, std::string& error) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(AudioOut::kRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) error = "cannot write " + path + ": " + sf_strerror(nullptr);
+  return file;
+}
+
+// The name of a later part: part 2 of out.wav is out-2.wav.
+std::string PartPath(const std::string& path, int part) {
+  std::filesystem::path name(path);
+  const std::string number = "-" + std::to_string(part);
+  name.replace_filename(name.stem().string() + number + name.extension().string());
+  return name.string();
+}
+
 class WavFile final : public AudioSink {
  public:
-  explicit WavFile(SNDFILE* file) : file_(file) {}
-  ~WavFile() override { sf_close(file_); }
+  WavFile(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~WavFile() override {
+    if (file_) sf_close(file_);
+  }
   WavFile(const WavFile&) = delete;
   WavFile& operator=(const WavFile&) = delete;
 
   void Write(std::span<const std::int16_t> frames) override {
-    sf_writef_short(file_, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    while (file_ && !frames.empty()) {
+      // Only a frame that no longer fits opens the next part, so none is left empty.
+      if (written_ == kFileFrames && !NextPart()) return;
+      const std::size_t room = static_cast<std::size_t>(kFileFrames - written_) * 2;
+      const auto piece = frames.first(std::min(frames.size(), room));
+      const auto count = static_cast<sf_count_t>(piece.size() / 2);
+      sf_writef_short(file_, piece.data(), count);
+      written_ += count;
+      frames = frames.subspan(piece.size());
+    }
   }
 
  private:
-  SNDFILE* file_;
+  // Closes the full file and starts the next; when that fails the recording ends.
+  bool NextPart() {
+    sf_close(file_);
+    std::string error;
+    file_ = OpenWav(PartPath(path_, ++part_), error);
+    written_ = 0;
+    if (!file_) std::fprintf(stderr, "%s; the recording ends here\n", error.c_str());
+    return file_ != nullptr;
+  }
+
+  SNDFILE* file_;  // null once a later part could not be opened
+  std::string path_;  // of the first part
+  int part_ = 1;
+  std::int64_t written_ = 0;  // frames in the current part
 };
 #endif
 
@@ -46,16 +98,9 @@
   error = "cannot write " + path + ": this build writes no WAV files";
   return false;
 #else
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    error = "cannot write " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  file_ = std::make_unique<WavFile>(file);
+  SNDFILE* file = OpenWav(path, error);
+  if (!file) return false;
+  file_ = std::make_unique<WavFile>(file, path);
   sinks_.push_back(file_.get());
   return true;
 #endif
